The catalogue benchmark accepts a reply as soon as it starts with status 200 and contains the opening of a "TABELA" text. An empty text, or one cut off in the middle, is therefore timed and tabulated like a whole catalogue, and the reply to the warming request is not looked at. Such a run shows flattering HTTP times and meaningless memory figures. Every reply should have to carry the complete encoded text that the in-process side produces for the same filter. Otherwise the run should stop with exit status 1, naming the filter and what is wrong.

The comparison only means something if both sides do the same work. For each filter, the loop times an HTTP request and then an in-process run, and prints the medians with their ratio. The present guard on the HTTP side asks two things: that the reply begins with "HTTP/1.1 200" and that it contains the characters `"TABELA":"` somewhere. Neither says anything about what follows that opening quote.

Two kinds of bad reply get through. The first is a 200 whose table is empty, which is probably what a query that fails inside the handler looks like, since the parameter would still be written. The second is a reply that breaks off. `Exchange` reads until `recv` stops returning data and hands back whatever has arrived, so a connection lost after the first megabyte yields a string that still has the right beginning.

Both distort the table in a misleading direction. A short reply makes `h` small, so the ratio `l / h` looks excellent. It also makes `replyBytes` small, so the "x reply" column divides the memory peak by almost nothing. The rows column shows no sign of trouble, because `rows` comes from the in-process run and not from the reply.

The measure needed to catch this already exists. `TInProcess::bytes` holds the length of the encoded parameter text, and `InProcess` fills it in on each run, but the loop copies only the rows and the three step times out of the result. That length is what the "TABELA" text of the reply should reach, because both sides encode the same statement's rows. I take it from the warming in-process run, so it is known before the first measured request.

Take an expected length of 8 and a reply whose body is `{"TABELA":""}`. Today the search finds the key and the reply is counted. With the new check the text between the quotes has length 0, which is less than 8, so the run stops and reports 0 characters where 8 are expected. If the body is instead `{"TABELA":"QUJD` and ends there, today's check is again satisfied. The new one finds no closing quote and reports that the text breaks off after 4 characters.

Base64 contains "/", and JSON writers may put a backslash before it. A body with `"TABELA":"QUJD\/w=="` has nine characters between the quotes, but the base64 text is the eight characters `QUJD/w==`. The count therefore leaves backslashes out. Otherwise a text that lost some of its end could be made up to the expected length by its escapes. Base64 contains no double quote, so the first quote after the opening one is a safe end.

I compare with "less than" and not with "not equal". The benchmark has to reject a reply that carries less than the catalogue; a text that is slightly longer than the in-process one is not a missing catalogue, and I do not want to stop a run for that. The lower bound does assume that the handler's dataset text is no shorter than the one built in-process. The comment above `InProcess` says it does what the handler does, so this should hold, but it still has to be checked with one run on the large library.

Decoding the base64 and counting the rows in the dataset text would be a stronger check, and `text_codec.h` has the decoder. I decide against it, because it would tie the benchmark to the layout of the dataset text and allocate another buffer of the catalogue's size in each round. The length already separates an empty or cut text from a whole one. Checking `Content-Length` is another option, but it would accept a complete reply with an empty table, which is half of the problem.

The place of the check matters. Today's test stops at the first match, near the start of the reply, so it costs nothing. The new one reads the text through to its end, which takes noticeable time for the whole catalogue. If it stood before the 500 ms sleep, the second reading of the server's resident size would come later than half a second after the reply, and later still for larger replies. I therefore run it after `heldAfter` is updated and before `localStart` is taken, so it falls outside both timed intervals and the memory reading. The price is that a bad reply is reported half a second later than today, which does not matter for a run that is ending anyway.

The warming request gets the same check, because a broken server should be reported before any measuring begins. Its reply lives in a block of its own. For the unfiltered case it is a very large string, and keeping it until the end of the case would hold that memory through all the measured rounds.

The failure message needs to say more than it does now. It prints the first 200 bytes of the reply, which are mostly HTTP headers. It should name the filter and the reason, then show the status line and the first 200 bytes of the body, where an explanation from the server would stand. The filter's display name, with "(none)" for the empty one, is already spelled out twice in the printing code, so I compute it once as `label` and use it in all three places. The table and the step lines print as before. The exit status stays 1, and `server` is a local of `main`, so its destructor still stops the child on that return.

A test of the check itself should pin down five replies with a small expected length: an empty string, a status other than 200, an empty table, a text without its closing quote, and a whole text containing an escaped slash. Only the last may pass. It should also fix the boundary: a text of exactly the expected length is accepted, and one character fewer is refused. On a healthy server the benchmark should complete all three filters with the same columns as now.

@@ -6,6 +6,10 @@
 // The server runs in a child process (as the executable does); its resident size is sampled every
 // 2 ms while it answers: the peak above its level just before the request, as a multiple of the
 // reply's size, and what it still holds above that level half a second after the reply.
+//
+// Every reply, the warming one included, must carry the whole encoded text that the in-process
+// side makes for the same filter; at the first one that does not, the run stops with a message
+// and exit status 1.
 //
 //   bench_catalogue [--repeat N]      (requests per case and side, median reported; default 5)
 
@@ -29,7 +33,7 @@
 
 struct TInProcess {
   size_t rows = 0;
-  size_t bytes = 0;                        // the encoded parameter text
+  size_t bytes = 0;                        // the encoded parameter text, which a reply must carry whole
   double fetch = 0, text = 0, encode = 0;  // seconds of each step
 };
 
@@ -61,6 +65,42 @@
   return result;
 }
 
+// Why the reply does not carry the whole result, or "" when it does: it must be a 200 whose
+// "TABELA" text is closed by its quote and is no shorter than `expected`, the length of the base64
+// text the in-process side makes of the same rows.
+std::string ReplyFault(const std::string& reply, size_t expected) {
+  if (reply.empty()) return "nothing received";
+  if (reply.rfind("HTTP/1.1 200", 0) != 0) return "the status is not 200";
+  const std::string key = "\"TABELA\":\"";
+  const size_t found = reply.find(key);
+  if (found == std::string::npos) return "no TABELA text";
+  const size_t begin = found + key.size();
+  const size_t end = reply.find('"', begin);
+  if (end == std::string::npos)
+    return "the TABELA text breaks off after " + std::to_string(reply.size() - begin) + " characters";
+  // A "/" of the base64 may come escaped: its backslash is not part of the text.
+  size_t length = 0;
+  for (size_t i = begin; i < end; ++i)
+    if (reply[i] != '\\') ++length;
+  if (length < expected)
+    return "the TABELA text has " + std::to_string(length) + " characters, expected " +
+           std::to_string(expected);
+  return {};
+}
+
+// Whether the reply carries the whole result. When it does not, says for which filter and why, and
+// shows the reply's status line and the beginning of its body.
+bool CheckReply(const std::string& label, const std::string& reply, size_t expected) {
+  const std::string fault = ReplyFault(reply, expected);
+  if (fault.empty()) return true;
+  const std::string status = reply.substr(0, reply.find("\r\n"));
+  const size_t headEnd = reply.find("\r\n\r\n");
+  const std::string body = headEnd == std::string::npos ? std::string() : reply.substr(headEnd + 4, 200);
+  std::fprintf(stderr, "failed reply for filter %s: %s\n%.200s\n%s\n", label.c_str(), fault.c_str(),
+               status.c_str(), body.c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +124,15 @@
     const std::string query =
         "Flag=180" + (std::string(c.filter).empty() ? "" : "&Filtro=" + UrlEncode(c.filter));
     const std::string request = EventRequest("DWServerEventsTAB_GERAL", "Consulta", query);
-    Exchange(server.port, request);  // warm: pages of the tables, the pool, the allocator
-    InProcess(c.filter);
+    const std::string label = c.filter[0] ? c.filter : "(none)";
+    // Warm: pages of the tables, the pool, the allocator. The in-process run also gives the length
+    // of the encoded text that the replies must carry.
+    size_t expected = 0;
+    {
+      const std::string reply = Exchange(server.port, request);
+      expected = InProcess(c.filter).bytes;
+      if (!CheckReply(label, reply, expected)) return 1;
+    }
 
     std::vector<double> http, local, fetch, text, encode;
     size_t replyBytes = 0, rows = 0;
@@ -97,15 +144,14 @@
       const std::string reply = Exchange(server.port, request);
       http.push_back(Seconds(start));
       const uint64_t peak = sampler.Stop();
-      if (reply.rfind("HTTP/1.1 200", 0) != 0 || reply.find("\"TABELA\":\"") == std::string::npos) {
-        std::fprintf(stderr, "failed reply: %.200s\n", reply.c_str());
-        return 1;
-      }
       replyBytes = reply.size();
       peakAbove = std::max(peakAbove, peak > before ? peak - before : 0);
       std::this_thread::sleep_for(std::chrono::milliseconds(500));
       const uint64_t after = ResidentBytes(server.pid);
       heldAfter = std::max(heldAfter, after > before ? after - before : 0);
+      // Only now: reading through a large reply takes time, which would delay the level taken half
+      // a second after the reply.
+      if (!CheckReply(label, reply, expected)) return 1;
 
       const auto localStart = std::chrono::steady_clock::now();
       const TInProcess steps = InProcess(c.filter);
@@ -116,10 +162,10 @@
       encode.push_back(steps.encode);
     }
     const double h = Median(http), l = Median(local);
-    std::printf("%-10s %8zu %9.1f %10.1f %10.1f %7.2f %9.1f %8.2f %9.1f\n", c.filter[0] ? c.filter : "(none)",
+    std::printf("%-10s %8zu %9.1f %10.1f %10.1f %7.2f %9.1f %8.2f %9.1f\n", label.c_str(),
                 rows, replyBytes / 1e6, h * 1e3, l * 1e3, l / h, peakAbove / 1e6,
                 static_cast<double>(peakAbove) / static_cast<double>(replyBytes), heldAfter / 1e6);
-    steps.push_back("  " + std::string(c.filter[0] ? c.filter : "(none)") + ": fetch " +
+    steps.push_back("  " + label + ": fetch " +
                     std::to_string(Median(fetch) * 1e3) + " ms, dataset text " +
                     std::to_string(Median(text) * 1e3) + " ms, base64 " +
                     std::to_string(Median(encode) * 1e3) + " ms");
